The tests of the two stream readers accept faults they should catch. Both case tables compare only the returned result, so a MICE refusal without a reason, or an RTSP read that wrongly alters the caller's buffer, goes unnoticed. The malformed TLV cases never place usable bytes of a following message behind the bad one, and the negative Content-Length case has nothing behind its head. Please make the tests pin down waiting at each possible cut of the sample messages, message boundaries in joined input, refusal reasons, and a full body at the 65536 limit.

The two readers report through more than their return value. TolvaneReadMiceMessage fills a message and, for -1, puts the reason in *error. TolvaneReadRtspMessage fills a message and takes what it has read off the front of the caller's string. The case tables look at the return value alone, and each table passes the same message object to all its cases. A reader can therefore return the right number or enum value, get everything else wrong, and still pass.

The most serious gap is in the malformed TLV cases. "TLV past its message" is the eight bytes 0, 7, 1, 1, 2, 0, 9, 0. The message ends after seven bytes and its TLV claims nine, but the buffer holds only one byte beyond the TLV header. A reader that wrongly measures the TLV against the buffer instead of the message also finds too few bytes and also returns -1. The case therefore cannot tell the correct bound from the wrong one.

"TLV header cut" has the same weakness, because its six bytes are both the whole message and the whole buffer. What separates the two bounds is input where the following bytes would make the TLV look complete. With 0, 8, 1, 1, 2, 0, 2, 0x1c, 0x44 the TLV claims two bytes, the message has one left, and the buffer has two. A reader bounded by the buffer reads port 7236 and returns 8, whereas the correct result is -1.

I want the same construction for the cut header: size 6, with 2, 0x1c and 0x44 behind it. There the third header byte itself would have to come from the next message. A third variant puts a valid name TLV first and lets the port TLV that follows run one byte past a size of 13. That covers a reader that checks the bound for the first TLV and neglects it afterwards.

For the MICE table I give each case its own message and its own error string. With the shared string, text left by an earlier refusal could pass for the reason of a later one, so checking for a non-empty reason would mean little. I require only that the string is not empty after -1. The wording is probably meant for a log, and comparing the exact text would tie the test to something that the interface does not promise.

For successful reads in that table, the command should equal the fourth byte, which is 2 for the empty stop and 5 for the unknown command. Neither message carries a TLV, so hasFriendlyName and hasRtspPort should be false. I do not want to claim that the reader clears an object that was used before. Whether it does still has to be checked, and a fresh object makes the flags meaningful either way.

The 23-byte source-ready message is also a good subject for cuts. At present it is read only with all its bytes plus one more, while the table covers incomplete input with a single byte and with one short fragment. Reading the first 0 to 22 bytes must give 0 each time. A reader that refuses when a TLV is merely not there yet, instead of waiting for the announced size, fails at one of those lengths, and SCOPED_TRACE names the length.

Joined input deserves a direct check as well. If the four bytes of a stop precede the source-ready bytes, the first read must take 4 and the read from offset 4 must take 23. The stop must not pick up the name or port of its neighbour, and the second message must still give "Ab" and 7236. The single trailing byte in the present sample shows that the count is right, but it cannot show that a second message is still readable.

In the RTSP test, the comment says that an incomplete read must leave the buffer as it is, yet the test never compares the buffer at that point. It only appends to the string and reads again, so damage shows up indirectly, if at all. I keep a copy, compare after the read, and repeat the read for each shorter prefix of the same text. Those prefixes end inside the request line, the headers, the blank line or the body.

After the completed request, the buffer should be exactly the status line, the CSeq header and the blank line of the response. Checking that before the second read separates a wrong cut from a parsing fault in the response. I also check the URL, the session value, contentLength and hasCSeq, since these fields come from the same input.

For the second read I keep the reused message object on purpose. The default of method is kRtspResponse, so a fresh object would satisfy the method check even if the reader never set it. With the reused one, method has to change from kRtspGetParameter, first from the request's method to "RTSP/1.0", and cseq from 7 to 2. I leave the response's body and session fields unchecked there, because an expectation about them would rest on whether the reader clears old values.

The negative length case has a gap much like the TLV ones. Its input ends with the head, so a reader that turns -5 into a huge unsigned count and takes everything behind the head still gets an empty body and returns kMessage. With an OPTIONS request carrying CSeq 3 behind it, such a reader swallows that request. The correct one returns an empty body, leaves the request intact, and reads it next with cseq 3.

The body limit is tested just above 65536 and, at 65536, only with no body present. I want 65535 bytes to give kIncomplete with the buffer size unchanged, and the last byte, with another request behind it, to give kMessage, a body of 65536 bytes and that request left over. I compare the large body through EXPECT_TRUE, because EXPECT_EQ would print both strings on a mismatch. I do not pin the exact head limit, since whether the blank line counts towards it would have to be checked first.

In the RTSP table, each case gets its own message too. An incomplete case must leave its string unchanged, and the message case must report kRtspOptions, an empty body and an empty string. For kTooLarge I check only the result, because that result ends the session and the interface says nothing about what remains in the buffer. All present checks keep their expected values, and the readers themselves need no change for any of this.

@@ -114,6 +114,13 @@
     const auto ready = Bytes({0, 23, 1, 1, 0, 0, 4, 'A', 0, 'b', 0, 2, 0, 2, 0x1c, 0x44, 1, 0, 4, 1, 2, 3, 4, 0});
     TolvaneMiceMessage message;
     std::string error;
+    // A cut anywhere before the 23rd byte means "wait", not a refusal and not a short message.
+    for (size_t size = 0; size < 23; ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        TolvaneMiceMessage partial;
+        std::string partialError;
+        EXPECT_EQ(TolvaneReadMiceMessage(ready.data(), size, &partial, &partialError), 0);
+    }
     // The result is the number of bytes used: 4 for the header, then 3 + 4, 3 + 2 and 3 + 4 for
     // the three TLVs, 23 in all. The 24th byte must be left for the next read.
     ASSERT_EQ(TolvaneReadMiceMessage(ready.data(), ready.size(), &message, &error), 23);
@@ -121,6 +128,23 @@
     EXPECT_EQ(message.friendlyName, L"Ab");
     EXPECT_TRUE(message.hasRtspPort);
     EXPECT_EQ(message.rtspPort, 7236);
+    EXPECT_TRUE(message.hasFriendlyName);
+
+    // A stop with the message above right behind it. The first read takes the stop's 4 bytes and
+    // nothing of its neighbour's name or port; the second starts behind them and finds all 23.
+    auto joined = Bytes({0, 4, 1, 2});
+    joined.insert(joined.end(), ready.begin(), ready.end());
+    TolvaneMiceMessage stop;
+    ASSERT_EQ(TolvaneReadMiceMessage(joined.data(), joined.size(), &stop, &error), 4);
+    EXPECT_EQ(stop.command, kMiceStopProjection);
+    EXPECT_FALSE(stop.hasFriendlyName);
+    EXPECT_FALSE(stop.hasRtspPort);
+    TolvaneMiceMessage following;
+    ASSERT_EQ(TolvaneReadMiceMessage(joined.data() + 4, joined.size() - 4, &following, &error), 23);
+    EXPECT_EQ(following.command, kMiceSourceReady);
+    EXPECT_EQ(following.friendlyName, L"Ab");
+    EXPECT_TRUE(following.hasRtspPort);
+    EXPECT_EQ(following.rtspPort, 7236);
 
     // The size counts its own header, so 4 is the least valid value. It is judged as soon as its
     // two bytes are there: "size 0" fails at once instead of waiting. In "TLV past its message"
@@ -138,12 +162,30 @@
         {"version 2", Bytes({0, 4, 2, 1}), -1},
         {"TLV past its message", Bytes({0, 7, 1, 1, 2, 0, 9, 0}), -1},
         {"TLV header cut", Bytes({0, 6, 1, 1, 2, 0}), -1},
+        // In the next three the buffer holds enough bytes for the TLV, but the last of them lie
+        // behind the message's own size and belong to the next message.
+        {"TLV value takes from the next message", Bytes({0, 8, 1, 1, 2, 0, 2, 0x1c, 0x44}), -1},
+        {"TLV header takes from the next message", Bytes({0, 6, 1, 1, 2, 0, 2, 0x1c, 0x44}), -1},
+        {"second TLV takes from the next message",
+         Bytes({0, 13, 1, 1, 0, 0, 2, 'A', 0, 2, 0, 2, 0x1c, 0x44}), -1},
         {"empty stop", Bytes({0, 4, 1, 2}), 4},
         {"unknown command still reads", Bytes({0, 4, 1, 5}), 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(TolvaneReadMiceMessage(c.bytes.data(), c.bytes.size(), &message, &error), c.result);
+        // Each case has its own message and reason, so nothing left by an earlier one can pass for
+        // its outcome.
+        TolvaneMiceMessage read;
+        std::string reason;
+        EXPECT_EQ(TolvaneReadMiceMessage(c.bytes.data(), c.bytes.size(), &read, &reason), c.result);
+        if (c.result < 0) {
+            EXPECT_FALSE(reason.empty());
+        } else if (c.result > 0) {
+            // The complete messages of the table are bare headers without TLVs.
+            EXPECT_EQ(read.command, c.bytes[3]);
+            EXPECT_FALSE(read.hasFriendlyName);
+            EXPECT_FALSE(read.hasRtspPort);
+        }
     }
     // Surrogate pairs join; a lone one is replaced.
     const auto text = Bytes({0x3d, 0xd8, 0x00, 0xde, 0x00, 0xd8, 'x', 0});
@@ -161,7 +203,19 @@
     TolvaneRtspMessage message;
     // An incomplete read must leave the buffer as it is, since the rest is appended to the same
     // string.
+    const std::string part = buffer;
     EXPECT_EQ(TolvaneReadRtspMessage(buffer, &message), TolvaneRtspRead::kIncomplete);
+    EXPECT_EQ(buffer, part);
+    // The same holds for every earlier cut, whether it falls into the request line, a header, the
+    // blank line or the body.
+    for (size_t size = 0; size < part.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        const std::string before = part.substr(0, size);
+        std::string cut = before;
+        TolvaneRtspMessage partial;
+        EXPECT_EQ(TolvaneReadRtspMessage(cut, &partial), TolvaneRtspRead::kIncomplete);
+        EXPECT_EQ(cut, before);
+    }
     // The first two characters complete the body "abcde"; what follows is already the next message
     // and must stay in the buffer for the second read.
     buffer += "deRTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n";
@@ -174,9 +228,20 @@
     // The session line keeps its line end, unlike requireLine.
     EXPECT_EQ(message.sessionLine, "Session: 42\r\n");
     EXPECT_EQ(message.body, "abcde");
+    EXPECT_EQ(message.second, "rtsp://x/");
+    EXPECT_TRUE(message.hasCSeq);
+    EXPECT_EQ(message.sessionValue, "42");
+    EXPECT_EQ(message.contentLength, 5);
+    // The cut falls exactly behind the body.
+    EXPECT_EQ(buffer, "RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n");
+    // The same object is read into again on purpose: kRtspResponse is the default of method, so
+    // in a fresh one the check would pass without the reader setting it.
     ASSERT_EQ(TolvaneReadRtspMessage(buffer, &message), TolvaneRtspRead::kMessage);
     EXPECT_EQ(message.method, kRtspResponse);
+    EXPECT_EQ(message.first, "RTSP/1.0");
     EXPECT_EQ(message.second, "200");
+    EXPECT_TRUE(message.hasCSeq);
+    EXPECT_EQ(message.cseq, 2);
     EXPECT_TRUE(buffer.empty());
 
     // Prefix match in table order: GET_PARAMETER before GET.
@@ -206,8 +271,44 @@
     // The cases are not const because the reader removes what it has read from the string.
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(TolvaneReadRtspMessage(c.bytes, &message), c.result);
-    }
+        const std::string before = c.bytes;
+        TolvaneRtspMessage read;
+        EXPECT_EQ(TolvaneReadRtspMessage(c.bytes, &read), c.result);
+        if (c.result == TolvaneRtspRead::kIncomplete) {
+            EXPECT_EQ(c.bytes, before);
+        } else if (c.result == TolvaneRtspRead::kMessage) {
+            EXPECT_EQ(read.method, kRtspOptions);
+            EXPECT_EQ(read.body, "");
+            EXPECT_EQ(c.bytes, "");
+        }
+    }
+
+    // With a request behind it, a negative length must not swallow that request as a body.
+    const std::string next = "OPTIONS * RTSP/1.0\r\nCSeq: 3\r\n\r\n";
+    std::string negative = "OPTIONS * RTSP/1.0\r\nContent-Length: -5\r\n\r\n" + next;
+    TolvaneRtspMessage bodiless;
+    ASSERT_EQ(TolvaneReadRtspMessage(negative, &bodiless), TolvaneRtspRead::kMessage);
+    EXPECT_EQ(bodiless.body, "");
+    EXPECT_EQ(negative, next);
+    ASSERT_EQ(TolvaneReadRtspMessage(negative, &bodiless), TolvaneRtspRead::kMessage);
+    EXPECT_EQ(bodiless.cseq, 3);
+    EXPECT_TRUE(negative.empty());
+
+    // A body of exactly the largest size waits for its last byte and is then read whole, without
+    // the request behind it.
+    std::string large = "OPTIONS * RTSP/1.0\r\nContent-Length: 65536\r\n\r\n" + std::string(kRtspMaxBody - 1, 'b');
+    const size_t held = large.size();
+    TolvaneRtspMessage full;
+    EXPECT_EQ(TolvaneReadRtspMessage(large, &full), TolvaneRtspRead::kIncomplete);
+    EXPECT_EQ(large.size(), held);
+    large += "b" + next;
+    ASSERT_EQ(TolvaneReadRtspMessage(large, &full), TolvaneRtspRead::kMessage);
+    EXPECT_EQ(full.method, kRtspOptions);
+    EXPECT_EQ(full.contentLength, 65536);
+    // EXPECT_EQ would print both bodies on a mismatch.
+    EXPECT_TRUE(full.body == std::string(kRtspMaxBody, 'b'));
+    EXPECT_EQ(large, next);
+
     // The value comes back without the blank after the colon and without the line end; a parameter
     // with nothing after the colon gives an empty string.
     EXPECT_EQ(TolvaneParameterValue("a: 1\r\nwfd_trigger_method: SETUP\r\n", "wfd_trigger_method"), "SETUP");
